Several toolbar tests can pass although the click did the wrong thing. The point-editing test accepts any single moved point, wherever it lies. The start-values test tries one peak type, so a button that always opened the single-peak page would pass. The background cases rely on a revert that is not checked where it happens. Changes to the neighbouring window 1 also go unnoticed. Tighten these tests, and the import, new-fit and view tests, so that a click reaching the wrong point, page or spectrum fails in its own case. Keep all present checks.

The toolbar tests click a button and then look at the few fields they expect to change. That catches a button that does nothing, but it misses a button that does the right thing in the wrong place. Some of the checks also depend on state left by an earlier case in the same loop. I want each case to show that its own click produced the result, and that the neighbouring spectrum was not touched.

The point-editing test is the clearest example. It compares the spectrum of window 2 before and after a click in the middle of the plot, counts the points that differ, and expects a count of 1. The comment above says that the click moves the point under the pointer, but the count says nothing about which point moved. If the conversion from pixel to point were wrong and point 1 moved, `changed` would still be 1 and the test would pass.

I collect the numbers of the moved points instead of counting them. The size of that list must still be 1, so the old check remains, and the number itself must lie above `kPoints / 3` and not above `2 * kPoints / 3`. With the faulty conversion from my example the list holds the number 1, which is not greater than `kPoints / 3`, so the test now fails. The size check becomes an `ASSERT_EQ` because the next lines read `changed[0]`.

I considered demanding the exact middle point. That would tie the test to how the plot rounds its energy axis and to how the mouse position is rounded to a point, and these lines say nothing about either. The middle third is wide enough to tolerate such details. It is also symmetric about the centre, so it does not matter whether the energy axis runs upwards or downwards.

The second gap is window 1. It holds a spectrum of its own, yet no check here asks whether a click meant for window 2 changed it. The model's `WindowRecord` has a field-by-field comparison that exists so that a test can tell whether a command left a window as it found it. A small class in the fixture, `OtherWindow`, can therefore copy the record and the spectrum of window 1 when it is made, and compare both on request.

The class compares the spectrum separately because the data points are in `SlotData`, not in the record. I prefer it to a list of single field checks in every test, since such a list would again cover only the fields somebody thought of. The two failure messages say whether the record or the spectrum changed, because a bare comparison of two records would print nothing useful.

The import test cancels the file dialog and then checks that window 3 did not open. A click that opened some other window number, closed one of the two, or overwrote the current spectrum would slip through. The set of open spectrum windows must now be exactly 1 and 2, and both spectra must stay as they were. This applies to the codes that open no dialog too. I leave the `CommandId` check limited to code 12, because these lines do not establish what the other imports put there.

In the background test the cases share window 2, and the revert through menu item 1900 is what separates them. Its effect is not checked where it happens. Suppose the revert failed after the Shirley case: `BackgroundState` would still be 1 when the linear case starts. If the linear page then opened but computed nothing, the linear check for 1 would pass on the value left by Shirley. The fault would surface only at the case "nothing computed yet", which expects 0 and is not to blame.

With the new lines, the state must be 0 directly after the revert, and an `ASSERT_EQ` stops the test in the case whose revert failed. In the same scenario the Shirley case itself reports 1 against 0, under its own trace. The spectrum must also return to the values it had before the click. I compare those with a tolerance of 1e-6, because a revert that added the background back would be legitimate and could differ in the last bits.

For the two cases without a page I additionally require that the spectrum is identical straight after the click. A state of 0 alone does not exclude that the data were changed. I do not state what the spectrum should look like after the Shirley or linear computation, since this test is about the button repeating the command. The numerical result of a background probably belongs in tests of the computation.

The new-fit test sets up window 1 as the place of the last doublet fit, and then clicks with window 2 as the target. I take the copy of window 1 after its `PeakType` is set, so the preparation does not count as a change. At the end both window 1 and the spectrum of window 2 must be unchanged. The final comparison stands after the second click, so it covers the cancelled start page and the click with an empty `FitTypeName` together.

The start-values test claims that the page follows the window's type, but it tries only one type. Window 2 has type text 47, the last fit has 52, and dialog window 14 must open. A button fixed to dialog window 14 and to type 47 satisfies every present line. I turn it into two cases, and the second swaps the types: the window has 52, the last fit has 47, and dialog window 15 must open, which the new-fit test already names as the doublet start page.

For that second case the fixed button fails at the scripted expectation, because page 15 is not open when the step runs. Each case also checks that the window keeps its own type and that Esc has started no fit. I capture the page number in a local variable for the lambda, in the same way as the background test captures its name.

In the views test each case expects its window at the next number, `v`. I check that this window is closed before the click, so that an open one cannot satisfy the later checks. A view chosen from the menu leaves the new window current, and as the test's name demands the same of the buttons, `CurrentWindow` must equal `v`. The two member spectra must also stay as they were. I compare only the spectra there, not the full records, because I still have to check whether building a view may note something in its members.

@@ -49,6 +49,22 @@
     for (int i = 1; i <= kPoints; ++i) y.push_back(SlotData[w](i, 1));
     return y;
   }
+
+  // Window 1 as it stands when this is made. The tests that use it click for
+  // window 2, the current one; ExpectUntouched fails when a click has reached
+  // window 1 as well.
+  class OtherWindow {
+   public:
+    OtherWindow() : record_(Win[1]), spectrum_(Column(1)) {}
+    void ExpectUntouched() const {
+      EXPECT_TRUE(Win[1] == record_) << "the record of window 1 changed";
+      EXPECT_EQ(Column(1), spectrum_) << "the spectrum of window 1 changed";
+    }
+
+   private:
+    const WindowRecord record_;
+    const std::vector<double> spectrum_;
+  };
 };
 
 TEST_F(ToolbarActions, EditPointsIsSwitchedByItsItemAndItsButtonAlike) {
@@ -71,12 +87,20 @@
     EXPECT_EQ(plat::ToolbarButtonValue(button), -1);
 
     // A left click in the region moves the point under the pointer.
+    const OtherWindow other;
     const std::vector<double> before = Column(2);
     driver::MouseDown(2, G.PlotLeft + G.PlotWidth / 2, row, 1);
     const std::vector<double> after = Column(2);
-    int changed = 0;
-    for (int i = 0; i < kPoints; ++i) changed += before[i] != after[i] ? 1 : 0;
-    EXPECT_EQ(changed, 1);
+    std::vector<int> changed;  // the numbers of the points that moved
+    for (int i = 0; i < kPoints; ++i) {
+      if (before[i] != after[i]) changed.push_back(i + 1);
+    }
+    ASSERT_EQ(changed.size(), 1u);
+    // The pointer stands in the middle of the plot, and so does the point:
+    // within the middle third, whatever the axis rounds.
+    EXPECT_GT(changed[0], kPoints / 3);
+    EXPECT_LE(changed[0], 2 * kPoints / 3);
+    other.ExpectUntouched();
 
     c.toggle();
     EXPECT_EQ(G.EditPointsMode, 0);
@@ -99,10 +123,16 @@
     SCOPED_TRACE(c.code);
     Win[0].ImportFormat = static_cast<Byte>(c.code);
     G.CommandId = 1700;  // after the test spectrum
+    const OtherWindow other;
+    const std::vector<double> current = Column(2);
     if (c.asks) script::CancelFile();
     Click(1);
     EXPECT_EQ(driver::StepsLeft(), 0u);
     EXPECT_FALSE(Win[3].WindowOpen);
+    // Nothing was read, so no window came, went or took other values.
+    EXPECT_EQ(plat::OpenSpectrumWindows(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Column(2), current);
+    other.ExpectUntouched();
     if (c.asks) {
       EXPECT_EQ(Win[0].ImportFormat, c.code);
     }
@@ -133,10 +163,23 @@
                      "page 1x of the background");
       script::Click("cmdOk11");
     }
+    const OtherWindow other;
+    const std::vector<double> measured = Column(2);
     Click(16);
     EXPECT_EQ(Win[2].BackgroundState, c.page ? 1 : 0);
     EXPECT_EQ(G.BackgroundName, c.name);
-    driver::ChooseMenu(1900);  // revert for the next case
+    if (!c.page) {
+      EXPECT_EQ(Column(2), measured) << "no background, so the spectrum stays";
+    }
+
+    // Revert for the next case, which must not find this one's background.
+    driver::ChooseMenu(1900);
+    ASSERT_EQ(Win[2].BackgroundState, 0) << "the revert left the background";
+    const std::vector<double> reverted = Column(2);
+    for (int i = 0; i < kPoints; ++i) {
+      EXPECT_NEAR(reverted[i], measured[i], 1e-6) << "point " << i + 1;
+    }
+    other.ExpectUntouched();
   }
 }
 
@@ -144,6 +187,8 @@
   // The last fit was a doublet fit on another window.
   G.FitTypeName = G.MessageTexts[52];
   Win[1].PeakType = G.MessageTexts[52];
+  const OtherWindow other;
+  const std::vector<double> measured = Column(2);
   Win[2].PeakType = G.MessageTexts[47];
   script::Key(script::KeyCode::Enter);  // peak count
   script::Key(script::KeyCode::Enter);  // limits
@@ -161,16 +206,38 @@
   Click(28);
   EXPECT_EQ(Win[2].HasFit, 0);
   EXPECT_EQ(Win[2].PeakType, G.MessageTexts[52]);
+
+  // Neither click reached the window of the last fit or changed the data.
+  EXPECT_EQ(Column(2), measured);
+  other.ExpectUntouched();
 }
 
 TEST_F(ToolbarActions, StartValuesShowThePageOfTheWindowsType) {
-  Win[2].PeakType = G.MessageTexts[47];
-  Win[2].PeakCount = 1;
-  G.FitTypeName = G.MessageTexts[52];
-  script::Expect([] { return plat::DialogWindowOpen(14); }, "the start page of single peaks");
-  script::Key(script::KeyCode::Esc);
-  Click(31);
-  EXPECT_EQ(G.FitTypeName, G.MessageTexts[47]);
+  struct Case {
+    const char* what;
+    int type, lastType;  // message texts: the window's type, the last fit's
+    int page;            // the dialog window of the start page
+  };
+  const Case cases[] = {
+      {"single peaks", 47, 52, 14},
+      {"doublets", 52, 47, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Win[2].PeakType = G.MessageTexts[c.type];
+    Win[2].PeakCount = 1;
+    G.FitTypeName = G.MessageTexts[c.lastType];
+    const OtherWindow other;
+    const int page = c.page;
+    script::Expect([page] { return plat::DialogWindowOpen(page); },
+                   std::string("the start page of ") + c.what);
+    script::Key(script::KeyCode::Esc);
+    Click(31);
+    EXPECT_EQ(G.FitTypeName, G.MessageTexts[c.type]);
+    EXPECT_EQ(Win[2].PeakType, G.MessageTexts[c.type]);
+    EXPECT_EQ(Win[2].HasFit, 0);
+    other.ExpectUntouched();
+  }
 }
 
 TEST_F(ToolbarActions, TheFourViewsOpenAsTheirMenuCommandsDo) {
@@ -184,10 +251,16 @@
     script::Click("chk201", 1);
     script::Click("chk201", 2);
     script::Click("cmdOk201");
+    const std::vector<double> first = Column(1), second = Column(2);
+    ASSERT_FALSE(Win[v].WindowOpen) << "open before the click";
     Click(c.action);
     ASSERT_TRUE(Win[v].WindowOpen);
     EXPECT_EQ(Win[v].WindowKind, c.kind);
     EXPECT_EQ(Win[v].MemberCount, 2);
+    EXPECT_EQ(G.CurrentWindow, v) << "the new view is the current window";
+    // The view shows its members and leaves their spectra as they were.
+    EXPECT_EQ(Column(1), first);
+    EXPECT_EQ(Column(2), second);
     ++v;
   }
 }
